When a child process of the transaction tests goes wrong, the tests misreport it. A child that ends before it signals makes `await` abort the whole test program, so neither its exit code nor the remaining tests are seen. If no child can be started, `waitFor` collects some other child instead, and a wait that fails counts as exit code 0. An early end should be an ordinary test failure that shows how the child ended, and a missing child should never pass for a successful one. Interrupted waits should carry on. A test should cover this.

The tests that use other processes rest on three small helpers. `inChild` forks and hands back the read end of a pipe, `await` blocks until the child writes its byte, and `waitFor` collects the exit code. They work as long as every child behaves. When a child fails, they either hide the failure or bring down the process that should report it.

The most visible case is `await`. It calls `std::abort` whenever `read` does not return exactly 1. A child that ends before it signals, for example because its opening of the database fails, closes its end of the pipe, and `read` then returns 0. The abort happens in the parent, which is the test program itself. The exit code that `waitFor` would have reported on the next line is lost, and so is every test that has not run yet.

The quieter case is `waitFor`. It ignores the result of `waitpid` and reads `status`, which starts at 0. If `waitpid` fails, `status` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns 0. That is the value a test expects from a child that succeeded. A wait that never happened therefore looks like a clean exit.

The two problems meet when `fork` fails. `inChild` has no branch for a negative `pid`, so that value takes the same path as a real child. Passing -1 to `waitpid` means any child, so `waitFor(-1)` collects an unrelated process. A later wait for that process then fails and yields 0. When `pipe` fails, `inChild` returns -1 without assigning `readyRead`, and the caller goes on to use an uninitialised descriptor.

I want the helpers to report and the tests to decide. `await` returns a `bool`: true for a signal, false when the child ended first or never existed. I mark it `[[nodiscard]]`, because a caller that ignores the answer would be back to guessing. Throwing from `await` would also avoid the abort, but it would leave the test before the child is collected, and the exit code is the most useful fact about the failure. The `std::abort` in `signal` stays, since that function runs in the child, where an abort ends only the child and shows up as -1 in `waitFor`.

`inChild` sets `readyRead` to -1 before anything can fail, and a failed `fork` closes both pipe ends and returns -1. A caller that continues anyway gets a failing `read` and a failing `close` on descriptor -1, which are harmless. `waitFor` returns -1 at once for a pid that is not positive, and otherwise trusts `status` only when `waitpid` returned that same pid. Both blocking calls repeat on `EINTR`, because an interrupted call says nothing about the child. This needs `<cerrno>`.

The two callers of `await` need different treatment. For `otherReader`, an expectation is enough: a false answer means the child has ended or never started, so the following `waitFor` cannot hang and shows the code beside the failed expectation. The rest of that test does not depend on this child. For `writer`, the next steps poll for the gate that the writer should be holding, so continuing without a writer would only produce misleading secondary failures. There I close the pipe, collect the child and fail the test with its exit code in the message.

Take a child that returns 7 without signalling. Today `await` gets 0 from `read` and aborts, so the 7 is never printed. With the change `await` returns false and `waitFor` returns 7. If I ask for the same pid again, today's `waitFor` returns 0, because `waitpid` fails and leaves `status` alone; the new one returns -1. If I call `waitFor(-1)` while that child is still uncollected, today's version takes it and returns 7, whereas the new one returns -1 and leaves the child for its proper wait.

Those values make a compact test that needs no database. It starts a child that returns 7, expects `await` to be false, calls `waitFor(-1)` before the child is collected, then expects 7 and finally -1 for the repeated wait. The order matters: the call with -1 proves something only while there is a child it could wrongly collect. I do not try to provoke a real `fork` or `pipe` failure, since that would mean exhausting process or descriptor limits on the machine that runs the tests.

For children that behave, the outcome is the same: the byte arrives, `await` returns true and `waitFor` gives the code the child exited with. A child killed by a signal still gives -1, as `WIFEXITED` is false for it. Tests that only call `waitFor` probably need no change, because a child that never started now fails their comparison with 0.

@@ -4,6 +4,7 @@
 #include "chainTestSupport.h"
 #include "platform/lockableFile.h"
 
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <functional>
@@ -42,11 +43,18 @@
 }
 
 // Runs `body` in a child process; the child writes one byte to `ready` when it reached its
-// waiting point and exits with the code `body` returns.
+// waiting point and exits with the code `body` returns. When no child can be started, the result
+// and `readyRead` are both -1.
 pid_t inChild(const std::function<int(int ready)>& body, int& readyRead) {
+  readyRead = -1;
   int fds[2];
   if (::pipe(fds) != 0) return -1;
   pid_t pid = ::fork();
+  if (pid < 0) {
+    ::close(fds[0]);
+    ::close(fds[1]);
+    return -1;
+  }
   if (pid == 0) {
     ::close(fds[0]);
     int code = 99;
@@ -63,10 +71,15 @@
   return pid;
 }
 
+// The exit code of a child, or -1 when it was killed or there is no such child to wait for.
 int waitFor(pid_t pid) {
+  if (pid <= 0) return -1; // waitpid would take -1 for any child
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  pid_t ended;
+  do {
+    ended = ::waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  return ended == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 void signal(int fd) {
@@ -74,9 +87,25 @@
   if (::write(fd, &b, 1) != 1) std::abort();
 }
 
-void await(int fd) {
+// Waits for the child's signal: false when the child ended without one or was never started.
+[[nodiscard]] bool await(int fd) {
   char b;
-  if (::read(fd, &b, 1) != 1) std::abort();
+  ssize_t got;
+  do {
+    got = ::read(fd, &b, 1);
+  } while (got < 0 && errno == EINTR);
+  return got == 1;
+}
+
+TEST(ChildProcesses, AnEndBeforeTheSignalIsReported) {
+  int ready;
+  pid_t early = inChild([](int) { return 7; }, ready);
+  ASSERT_GT(early, 0);
+  EXPECT_FALSE(await(ready));
+  ::close(ready);
+  EXPECT_EQ(waitFor(-1), -1); // a child that never started does not stand for another one
+  EXPECT_EQ(waitFor(early), 7);
+  EXPECT_EQ(waitFor(early), -1); // already collected: no success either
 }
 
 class Transactions : public ::testing::Test {
@@ -132,7 +161,7 @@
         return 0;
       },
       ready);
-  await(ready);
+  EXPECT_TRUE(await(ready)) << "the other reader ended before it signalled";
   EXPECT_EQ(waitFor(otherReader), 0);
   ::close(ready);
   pid_t writer = inChild(
@@ -144,7 +173,10 @@
         return 0;
       },
       ready);
-  await(ready);
+  if (!await(ready)) {
+    ::close(ready);
+    FAIL() << "the writer ended before it signalled, exit code " << waitFor(writer);
+  }
   // The waiting writer takes the gate soon after it signalled; poll rather than sleep a fixed
   // time, which a loaded machine can overrun.
   auto gateDeadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
